The steel beam restraint tests check that a flange with too long an effective length fails in buckling, but never that closer restraint clears the failure. A design that reported buckling whenever the span hogs would still satisfy them. Add hand-worked cases for the passing side: a cantilever with a shorter effective length beside a fully restrained span, a hogging span whose bottom flange is held throughout, and an uplift span whose bottom flange is given a length shorter than the span. Each should assert that no buckling failure is reported. Existing checks stay.

These tests cover which length each compression flange is checked over, and their verdicts all point one way. Where they look at `FailModes` for `fmBuckling`, they expect to find it. The case with the bottom flange length typed as 0 checks that `BottomFlangeSegments` is empty and that the sheet says the flange is held throughout, but it says nothing about the verdict. A wrong buckling failure on a properly restrained member would therefore go unnoticed, although this is the mistake that makes a user pick a heavier section for no reason.

The passing side needs numbers of its own, because a bare "does not fail" could also hold when the check was skipped. So wherever a flange is still checked, I want to pin its length and `MbRd` as well as the absence of `fmBuckling`. Where a flange is held and not checked, the empty `BottomFlangeSegments` says so explicitly.

For the cantilever I take the 305 UB with 70 kN dead and 5 kN QB at the tip of 1.5 m, which gives 153.0 kNm at the root. An effective length of 1.0L puts the slenderness almost exactly on the 0.4 plateau limit, where rounding decides which branch applies, so it makes a poor test. At 1.5L the length is 2.25 m, M_cr is about 497.3 kNm, the slenderness is 0.587 and chi is 0.923. That gives 158.1 kNm, which is above 153.0 but still clearly reduced from the full 171.3 kNm. The span's bottom flange hogs too and would be free over 6 m if left blank, so this case gives it as 0. Otherwise its own failure would hide the cantilever's pass.

The second test builds its beams through the `make` lambda, which fixes the bottom flange length at "6". I give the lambda a second parameter that defaults to "6", so `make(nullptr)` and `make("-0.1")` build the same beams as before. Calling `make(nullptr, "0")` then gives the same loads and top flange restraints with the bottom flange held. Copying the whole set-up would also work, but the point of this case is that only one input differs, and a parameter shows that directly.

With that input at "6", the bottom flange fails and the wind variant expects `fmBuckling`. With it at "0", `BottomFlangeSegments` should be empty and the cantilever is the remaining flange to check. Its resistance is 162.7 kNm against 148.8 kNm, so no buckling failure should be left. I assert the cantilever's resistance again here, so that a span setting leaking into the cantilever's length would show up.

The uplift test has the two ends of the range, 6 m and 0, but nothing in between. I add 3 m on the same 254 UB with the same 56.25 kNm of hogging. M_cr becomes 1.0317e6 N times 146.4 mm, or 151.1 kNm, the slenderness is 0.846 and chi is 0.7915, giving 85.54 kNm. At 6 m the same section gives 49.39 kNm and fails, so halving the length is what changes the verdict. I also add the missing buckling assertion to the held case.

The assertions look at `fmBuckling` alone and do not require the member to pass outright. Deflection and the other checks have fail modes of their own, and tying these cases to them would make them break for reasons unrelated to restraint. The uplift beam keeps the relaxed `L/100` limit its neighbours use. C1 is left at the default of `Run`, which takes it as 1, so the 2.25 m and 3 m hand values need no moment-shape correction.

The tolerances follow the neighbouring ones: 0.2 kNm on the cantilever resistances and 0.05 kNm on the 3 m bottom flange. The sheet text is checked only for the length and its "(as given)" source, which confirms that the typed 3 m reaches the user without fixing the rest of the sentence. Only test code changes, so the design's results stay as they are. I have worked the values by hand, and they still need to be confirmed by running the suite.

@@ -113,6 +113,23 @@
     EXPECT_NEAR(d->CantileverSegments[2][0].MbRd, 47.4, 0.1);
     EXPECT_TRUE(d->FailModes.Contains(fmBuckling));
   }
+  {
+    // Closer restraint lets a cantilever pass: 305 UB, 1.5 m at L_E = 1.5L =
+    // 2.25 m, M_root = 153.0 kNm, the span's bottom flange held throughout (0).
+    // M_cr = 1.5835e13/2250^2 x sqrt(21466 + 3807) = 3.1279e6 N x 159.0 mm =
+    // 497.3 kNm; lambda_LT = sqrt(171.3/497.3) = 0.587; Phi = 0.661; chi =
+    // 0.923: M_b,Rd = 158.1 kNm >= 153.0.
+    SCOPED_TRACE("305 UB, 1.5 m cantilever at 1.5L beside a fully restrained span");
+    TBeam* b = Beam(6, {Rec('P', duDead, "G", "70", "7.5"), Rec('P', duQB, "Q", "5", "7.5")},
+                    "305x165x40 UB", "1.5L", "0");
+    TStlBeam* d = Run(b, srcFull);
+    ASSERT_EQ(d->CantileverSegments[2].size(), 1u);
+    EXPECT_NEAR(d->CantileverSegments[2][0].Le, 2.25, 1e-4);
+    EXPECT_NEAR(d->CantileverSegments[2][0].Mmax, 153.0, 0.05);
+    EXPECT_NEAR(d->CantileverSegments[2][0].MbRd, 158.1, 0.2);
+    EXPECT_TRUE(d->BottomFlangeSegments.empty());
+    EXPECT_FALSE(d->FailModes.Contains(fmBuckling));
+  }
 }
 
 // The bottom flange where the span hogs is checked over its own length, with
@@ -128,9 +145,9 @@
   // 0.6958; k_c = 0.7569, f = 1 - 0.5 x 0.2431 x (1 - 2 x 0.2063^2) = 0.8888;
   // chi_mod = 0.7829: M_b,Rd = 134.1 kNm < 148.8: FAIL. (SN003's tabulated C1 =
   // 1.77 for this diagram gives 135.4 kNm; the sheet takes Wong and Driver's.)
-  auto make = [&](const char* Wind) {
+  auto make = [&](const char* Wind, const std::string& Bottom = "6") {
     TBeam* b = Beam(6, {Rec('P', duDead, "G", "44", "8"), Rec('P', duQA, "Q", "10", "8")}, "305x165x40 UB",
-                    "1.0L", "6");
+                    "1.0L", Bottom);
     if (Wind) b->Loads().AddLoad(Rec('R', duQW, "W", Wind, "0", "", "6"));
     TStlBeam* d = Design(b);
     for (std::string& x : d->Data.RestXP) x.clear();
@@ -161,6 +178,13 @@
   ASSERT_EQ(w->BottomFlangeSegments.size(), 1u);
   EXPECT_GE(w->BottomFlangeSegments[0].Mmax, 148.8f);
   EXPECT_TRUE(w->FailModes.Contains(fmBuckling));
+  // Held throughout (0) the bottom flange has no length to buckle over, and
+  // the cantilever's 162.7 kNm carries the 148.8: no buckling failure is left.
+  TStlBeam* h = make(nullptr, "0");
+  EXPECT_TRUE(h->BottomFlangeSegments.empty());
+  ASSERT_EQ(h->CantileverSegments[2].size(), 1u);
+  EXPECT_NEAR(h->CantileverSegments[2][0].MbRd, 162.7, 0.2);
+  EXPECT_FALSE(h->FailModes.Contains(fmBuckling));
 }
 
 // Under uplift with the bottom flange's length left blank it is free between
@@ -193,6 +217,20 @@
   TStlBeam* held = Run(h, srcFull);
   EXPECT_TRUE(held->BottomFlangeSegments.empty());
   EXPECT_TRUE(PrintHolds(held, "held throughout (L<\\>E</> = 0 as given)"));
+  EXPECT_FALSE(held->FailModes.Contains(fmBuckling));
+  // Given as 3 m, half the span, it passes: M_cr = 9.2855e12/3000^2 x
+  // sqrt(14732 + 6713) = 1.0317e6 N x 146.4 mm = 151.1 kNm; lambda_LT = 0.846;
+  // Phi = 0.8440, chi = 0.7915: M_b,Rd = 85.54 kNm >= 56.25.
+  TBeam* m = Beam(6, {Rec('U', duDead, "G", "1"), Rec('U', duQW, "W", "-9")}, "254x146x31 UB", "2.5L", "3");
+  Design(m)->Data.SpanMaxDefXP = "L/100";
+  TStlBeam* half = Run(m, srcFull);
+  ASSERT_EQ(half->BottomFlangeSegments.size(), 1u);
+  EXPECT_NEAR(half->BottomFlangeSegments[0].Mmax, 56.25, 0.01);
+  EXPECT_NEAR(half->BottomFlangeSegments[0].Le, 3.0, 1e-4);
+  EXPECT_NEAR(half->BottomFlangeSegments[0].LambdaLT, 0.846, 1e-3);
+  EXPECT_NEAR(half->BottomFlangeSegments[0].MbRd, 85.54, 0.05);
+  EXPECT_FALSE(half->FailModes.Contains(fmBuckling));
+  EXPECT_TRUE(PrintHolds(half, "L<\\>E</> = 3.00 m (as given)"));
 }
 
 }  // namespace
